The pet behaviour levels on the settings screen (chase, trash, roaming, talk) give a view their labels but not which level the app starts with. A view that wants to mark the standard choice or offer a way back to it has to hard-code the numbers. Each level entry should say which of its labels is the default.

Each entry that petLevels builds today carries three keys: setting, title and labels. That is enough to draw a row of choices, but nothing in the entry says which choice a fresh installation has. A user who has tried several levels cannot see the standard one, and a view that wants to show it must keep its own copy of the numbers. The defaults already exist in PetOptions, where chase is 2, trash is 1, roaming is 1 and talk is 3.

I add the default to each entry under the key defaultLevel and read it from a default-constructed PetOptions. Writing the four numbers beside the labels would be shorter, but it would create one more copy that can drift when somebody tunes PetOptions. I use the position in labels and not the label text, because the setting itself is an integer level with 0 as the lowest. A view can therefore compare the position with the current level or assign it directly. The lambda takes the value right after the setting name, so each call shows the name and the matching PetOptions field side by side.

For chase, reading defaultLevel from the entry gives an invalid QVariant under the present lines. Under the new lines it gives 2, which is the label "گاهی" in a list of four. For trash it gives 1, which is "روزی یک بار" in a list of three. The existing keys keep their values and the entries keep their order, so a view that reads setting, title and labels gets what it gets now. Code that compares a whole entry with a fixed map would notice the extra key, so that still has to be checked.

The comment above petSwitches says its entries have the shape of a petLevels entry without labels. That stops being the full difference, so I reword it. A test should pin the four defaults against PetOptions and check that each one lies inside its own labels list, because the lists differ in length.

@@ -173,29 +173,34 @@
 }
 
 // The label lists differ in length: four for chase and talk, three for trash and roaming. A view
-// should take the number of levels from the list and not assume a fixed one.
+// should take the number of levels from the list and not assume a fixed one. "defaultLevel" is the
+// position in that list of the level PetOptions starts with, so a view can mark it or return to it.
 QVariantList SettingsRules::petLevels() {
-    auto level = [](const char *setting, const QString &title, const QStringList &labels) {
+    const PetOptions defaults{};
+    auto level = [](const char *setting, int defaultLevel, const QString &title,
+                    const QStringList &labels) {
         return QVariantMap{{QStringLiteral("setting"), QString::fromLatin1(setting)},
                            {QStringLiteral("title"), title},
-                           {QStringLiteral("labels"), labels}};
+                           {QStringLiteral("labels"), labels},
+                           {QStringLiteral("defaultLevel"), defaultLevel}};
     };
     // Shared by chase, trash and talk as their first label. Roaming has no "off": its lowest label
     // means calm.
     const QString off = QStringLiteral("خاموش");
     return {
-        level("chase", QStringLiteral("شکار و بازی"),
+        level("chase", defaults.chase, QStringLiteral("شکار و بازی"),
               {off, QStringLiteral("کم"), QStringLiteral("گاهی"), QStringLiteral("زیاد")}),
-        level("trash", QStringLiteral("سر زدن به سطل زباله"),
+        level("trash", defaults.trash, QStringLiteral("سر زدن به سطل زباله"),
               {off, QStringLiteral("روزی یک بار"), QStringLiteral("چند بار در روز")}),
-        level("roaming", QStringLiteral("جنب‌وجوش"),
+        level("roaming", defaults.roaming, QStringLiteral("جنب‌وجوش"),
               {QStringLiteral("آرام"), QStringLiteral("معمولی"), QStringLiteral("پرجنب‌وجوش")}),
-        level("talk", QStringLiteral("پرحرفی"),
+        level("talk", defaults.talk, QStringLiteral("پرحرفی"),
               {off, QStringLiteral("کم"), QStringLiteral("معمولی"), QStringLiteral("زیاد")})};
 }
 
-// Same shape as a petLevels entry but without labels. The "setting" text identifies the choice and
-// the title is only for display, so a title can be reworded without touching the identifier.
+// Same shape as a petLevels entry but without labels and defaultLevel. The "setting" text identifies
+// the choice and the title is only for display, so a title can be reworded without touching the
+// identifier.
 QVariantList SettingsRules::petSwitches() {
     auto toggle = [](const char *setting, const QString &title) {
         return QVariantMap{{QStringLiteral("setting"), QString::fromLatin1(setting)},
